Two decoder tool manager tests queue a zero-delay timer that is meant to fire while the manager waits for a tool. If the manager returns without running the event loop, which is one of the faults these tests should catch, the timer stays queued after its test has ended. It then fires during some later test and uses variables that no longer exist, so one clear failure can become a crash elsewhere. A queued action must end with its test, and each of the two tests should say plainly when its action did not run during the wait.

Both tests call `QTimer::singleShot` with a delay of 0, `QCoreApplication::instance()` as the context object, and a lambda that captures by reference. Qt drops a pending single-shot call when its context object is destroyed. The application object lives as long as the test process, so nothing drops the call when the test body returns. The captured locals and the fixture's `tools` are gone by then, but the queued lambda still refers to them.

While everything works this stays hidden, because the manager runs the event loop during the wait and the timer fires inside the test. It matters when a test fails. The test with the tool named Patient exists to show that the main thread is not blocked, since the tool answers only after the timer has written the file `go`. A blocked main thread is therefore the very fault that leaves the timer unfired.

Suppose `registerDecoders` blocks until its limit and returns with no tool registered. `ASSERT_EQ(tools.getNumberOfDecoders(), 1)` compares 0 with 1, fails and leaves the test, which destroys `go`. With the present lines, the lambda is still queued on the application. The next test that runs the event loop calls it, and it passes a destroyed `QString` to `writeFile`. The result is undefined behaviour inside a test that has nothing wrong with it. With the new lines, `writeGo` is destroyed as the assertion returns, the call is dropped, and the output also shows that `writeGo.ran()` was false.

The nested test is worse off, because its lambda calls `tools.askLateDecodersAgain` and assigns to `nestedAsked`. If the outer call returned false at once, `nestedAsked` would keep its starting value of true, so the test would already fail today. However, the message would suggest that the nested request had registered a tool, when in fact it was never made. Later the lambda would call into a destroyed manager and write to a dead stack variable. With the new lines, `nested.ran()` is false, which states the real cause, and nothing is left queued.

I could declare a plain `QObject` in each test and pass it as the context. That fixes the lifetime, but it leaves the rule to be remembered in each place and does not record whether the action ran. I prefer a small class, `MainThreadAction`, which owns the context object, queues the action in its constructor and offers `ran()`. Capturing by value is no alternative, because `nestedAsked` has to be written back and the manager has to be the test's own.

Some details of the class matter. The queued lambda captures `this`, so copying is disabled. `context_` is declared after `ran_`, so it is destroyed first and the pending call goes before the flag it would set. The flag is set before the action starts, so `ran()` means that the action was reached. The object has to be created on the thread whose event loop is meant to run it, which is the main thread here, since the manager may only be used there.

The helper deserves a test of its own, because the two manager tests never exercise the dropped case while they pass. It queues one action whose object ends at once, then queues a second whose object stays, and runs events through `waitUntil` until the second has run. Calls with no delay should be delivered in the order they were queued, so a surviving first action would have run by then. Waiting for the second also proves that events were really processed, without which the check on the first would mean nothing.

The checks already in both tests stay, including the one that `nestedAsked` has become false. In the Patient test, the check on `ran()` comes before the `ASSERT_EQ`, because a failed assertion would leave the test before reaching it. `QCoreApplication` is probably not needed elsewhere in these tests once the timers have their own context, so its include gives way to those for `QObject`, `std::function` and `std::move`. The manager's behaviour is not touched.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/decoder_fixture.h"
 #include "platform/Paths.h"
@@ -30,6 +32,38 @@
 // script hangs, the generous one where a late tool should now answer. Scripts report back through
 // marker files, which the tests count or read.
 constexpr int kShortLimit_ms = 400;
+
+// Runs an action once, at the next turn of the main thread's event loop, unless this object ends
+// first. An action may therefore refer to a test's own variables: when the manager under test
+// fails to turn the loop, the action is dropped with the test and cannot run during a later one.
+class MainThreadAction {
+public:
+    explicit MainThreadAction(std::function<void()> action) {
+        QTimer::singleShot(0, &context_, [this, run = std::move(action)] {
+            ran_ = true;
+            run();
+        });
+    }
+    MainThreadAction(const MainThreadAction&) = delete;
+    MainThreadAction& operator=(const MainThreadAction&) = delete;
+    bool ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    // The timer's context: Qt drops the pending call when it is destroyed.
+    QObject context_;
+};
+
+TEST(MainThreadActionTest, AnActionEndsWithItsObject) {
+    bool endedRan = false;
+    {
+        MainThreadAction ended([&] { endedRan = true; });
+    }
+    // Queued second, so by the time this one has run the first would have run as well.
+    MainThreadAction kept([] {});
+    EXPECT_TRUE(qnd::test::waitUntil([&] { return kept.ran(); }));
+    EXPECT_FALSE(endedRan);
+}
 
 class QNDToolManagerTest : public ::testing::Test {
 protected:
@@ -285,11 +319,13 @@
     // The timer is queued before the outer call and fires inside it, while the manager waits for
     // the tool. The nested call has to return false at once, since only the line after it writes
     // the file that lets the tool answer.
-    QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+    MainThreadAction nested([&] {
         nestedAsked = tools.askLateDecodersAgain(QStringLiteral("Slow"));
         qnd::test::writeFile(go, "go");
     });
     EXPECT_TRUE(tools.askLateDecodersAgain(QStringLiteral("Slow")));
+    // Tells a nested call that was never made from one that wrongly asked the tool.
+    EXPECT_TRUE(nested.ran());
     EXPECT_FALSE(nestedAsked);
     // One call at registration and one repeat; the nested request started no process.
     EXPECT_EQ(callCount(calls), 2);
@@ -308,8 +344,10 @@
              versionReply("Patient"));
     // It must be queued before registerDecoders, which returns only when the tool has answered or
     // its limit has passed.
-    QTimer::singleShot(0, QCoreApplication::instance(), [&] { qnd::test::writeFile(go, "go"); });
-    tools.registerDecoders();
+    MainThreadAction writeGo([&] { qnd::test::writeFile(go, "go"); });
+    tools.registerDecoders();
+    // Checked before the tool count, whose failure would end the test here.
+    EXPECT_TRUE(writeGo.ran());
     ASSERT_EQ(tools.getNumberOfDecoders(), 1) << log.sink.text.toStdString();
     EXPECT_EQ(tools.decoders().first().decoderName, QStringLiteral("Patient"));
 }
